The arena tests know a single floor, 10 x 6 at the origin, and they measure walls only at a height of 1. A wall that ignored where the floor lies, or how high it is meant to be, could pass unnoticed. Only the left side flag is tried on its own, so a mix-up among the other three would not show. The ball test also never shows that the ball would get out if the wall were missing. Please cover a moved floor of another size with taller walls, each remaining side alone, and a ball leaving through an open right side.

`MakeArena` takes nothing but the `AutoAirWall` settings. It scales the floor to 10 by 6 and never sets a position, so each arena it builds has the same floor centred at the origin. That is convenient for mental arithmetic, but it limits what a check on the walls can reveal. A floor at the origin is the one place where a missing offset makes no difference.

The declaration of `RaiseAirWalls` promises more than that. It says the rectangle comes from the floor's world position, with its local scale's x and z as width and depth. If the position were dropped for an arena, the far wall of the 10 x 6 floor would still stand at z = 3.5, because adding zero changes nothing. I want an arena in which that mistake gives a different number.

The side flags have a similar blind spot. The existing test raises the left wall alone and expects it at x = -5.5. Suppose the top and bottom flags were swapped in the wall code. With both of them off, as in that test, the swap has no effect, and with both of them on all the walls rise anyway. Only a test that turns on one of the two by itself can tell them apart.

The ball test has a gap of another kind. It expects the ball to stay below x = 5 after two seconds, and its comment explains that an unhindered ball would get to about 28. That figure is an argument, not a check. If the ball stuck to the ground or never received its velocity, the assertion on x would still hold, and the wall would get the credit.

For the floor I give `MakeArena` two optional parameters, a size along x and z and a position. Their defaults are the 10 x 6 extent and the origin, so calls that pass only the wall settings get the same arena as before. The alternative is to let a test reach into `level.floor` after the call and change the transform there. That works while the arena is inactive, but it hides the shape of the arena among the set-up lines. A parameter puts it in the call.

The size is a `glm::vec2` and not a full scale vector, because only the width and depth matter to the walls and the floor's y scale stays 1. The position is set through the world setter `Position`. The arena object is created at the root and its transform is left at its defaults, so world and local position coincide here, and the world setter matches the wording of the declaration.

The new arena is 8 by 4 at (20, 0, -7), with walls 3 high. The far wall belongs at z = -7 + 2 + 0.5 = -4.5 and the near one at -9.5, while the left and right walls belong at x = 15.5 and 24.5. If the floor's position were ignored, the far wall would be at z = 2.5 and the right one at x = 4.5, and both checks would fail. I choose different offsets on x and z so that exchanging the two axes shows up as well.

The size of the walls follows the same rule as for the 10 x 6 floor. The long walls measure 8 + 2 = 10, the side walls keep the depth of 4, and the thickness stays 1. The height of 3 has to appear as the y size, and the box centre has to rise to 1.5 so that the wall stands on the floor. A centre fixed at 0.5 is right for a wall 1 high but would sink a wall of 3 by one unit. I check the `NavObstacle` against the same numbers, since a carved area that differs from the collider would mislead the animals' paths.

I leave the floor's y at 0 in the new arena. The declaration speaks of the floor's world position, so a raised floor probably lifts its walls too. However, it does not say whether a wall starts from the middle or the top of the floor shape, and a test should not settle that question by accident.

For the flags I extend the existing test with a small table that pairs a pointer to a flag of `AutoAirWall` with the expected wall position. Each pass clears all four sides, sets the one from the table and expects exactly one wall. Top alone has to give z = 3.5, bottom alone z = -3.5 and right alone x = 5.5. With top and bottom swapped, the first case would find its wall at z = -3.5 and fail, whereas the present left-only case would still pass. Three copied blocks would check the same, but the table makes a missing side easier to spot, and a side name in `SCOPED_TRACE` says which one failed.

I check only the count and the position of a lone wall, not its length. The measurements with all sides present show that the long walls reach past the floor to close the corners. Whether they should still do so when no side wall stands there is a design question that nothing in the declaration answers, so I do not pin it down.

For the ball I add the counterpart: the same ground, the same ball and the same walls 3 high, but with `right` off. The ball starts at x = 4 and y = 1 with 12 units a second towards +x. Under ordinary gravity it falls the 0.75 units to the ground in about 0.4 seconds, so it is already near x = 8.7 when it lands. After one second it must be beyond x = 6, where the outer face of a right wall would be. A friction contact can slow it after that but not bring it back, so the bound leaves a wide margin.

The comparison is only worth something if both tests throw the same ball over the same ground. I therefore move that set-up into two fixture helpers, `MakeGround` and `ThrowBallToTheRight`, with the values the present test uses. The walled test keeps its two assertions and its two seconds, and its comment about the distance remains true.

All the new expectations are exact halves and whole numbers, so the tolerance of `Near` is not strained. They rest on the documented meaning of the settings and on measurements already made for the smaller walls, though the wall code itself should still be checked for the taller height. If one of the new cases fails there, that points to a real difference from the declaration and not to a fragile test.

@@ -32,12 +32,14 @@
     StartApp();
   }
 
-  // An arena object (inactive, so its creation step waits) with a 10 x 6 floor at the origin.
-  PuzzleLevel& MakeArena(AutoAirWall walls) {
+  // An arena object (inactive, so its creation step waits) with a floor, 10 x 6 at the origin
+  // unless the test asks for another. The size is the floor's extent along x and z.
+  PuzzleLevel& MakeArena(AutoAirWall walls, glm::vec2 floorSize = {10, 6}, glm::vec3 floorPosition = {0, 0, 0}) {
     GameObject& arena = GameObject::Create("Arena");
     arena.SetActive(false);
     GameObject& floor = GameObject::Create("Floor", &arena.transform());
-    floor.transform().LocalScale({10, 1, 6});
+    floor.transform().Position(floorPosition);
+    floor.transform().LocalScale({floorSize.x, 1, floorSize.y});
     auto& level = arena.AddComponent<PuzzleLevel>();
     level.floor = &floor.transform();
     level.autoAirWall = walls;
@@ -51,6 +53,24 @@
     for (auto& child : parent.Children())
       if (child->Name() == "AirWall") out.push_back(child.get());
     return out;
+  }
+
+  // Solid ground for the ball, one unit thick and centred at y = -0.5, so its top lies at y = 0.
+  // It reaches beyond the walls, so a ball that gets past them rolls on.
+  static void MakeGround() {
+    GameObject& ground = GameObject::Create("Ground");
+    ground.transform().Position({0, -0.5f, 0});
+    ground.AddComponent<engine::BoxCollider>().Size({40, 1, 40});
+  }
+
+  // A ball in the air, one unit short of the right edge of the 10 x 6 floor and sent towards it
+  // at 12 units a second.
+  static GameObject& ThrowBallToTheRight() {
+    GameObject& ball = GameObject::Create("Ball");
+    ball.transform().Position({4, 1, 0});
+    ball.AddComponent<engine::SphereCollider>().Radius(0.25f);
+    ball.AddComponent<engine::PhysicsBody>().Velocity({12, 0, 0});
+    return ball;
   }
 };
 
@@ -93,6 +113,38 @@
   }
 }
 
+TEST_F(PuzzleArenaTest, TallWallsFollowAMovedFloorOfAnotherSize) {
+  AutoAirWall walls;
+  walls.enabled = true;
+  walls.airWallHeight = 3;
+  PuzzleLevel& level = MakeArena(walls, {8, 4}, {20, 0, -7});
+  level.gameObject().SetActive(true);
+  struct Expected {
+    glm::vec3 position, size;
+  };
+  // The far wall is centred at -7 + 4/2 + 0.5 = -4.5 and the right one at 20 + 8/2 + 0.5 = 24.5.
+  // The long walls measure 8 + 2 = 10.
+  const Expected expected[] = {{{20, 0, -4.5f}, {10, 3, 1}},
+                               {{20, 0, -9.5f}, {10, 3, 1}},
+                               {{15.5f, 0, -7}, {1, 3, 4}},
+                               {{24.5f, 0, -7}, {1, 3, 4}}};
+  auto made = Walls(level.gameObject());
+  ASSERT_EQ(made.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Near(made[i]->transform().Position(), expected[i].position));
+    auto* box = made[i]->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(Near(box->Size(), expected[i].size));
+    // Half the height of 3: a taller wall still stands on the floor.
+    EXPECT_TRUE(Near(box->Center(), {0, 1.5f, 0}));
+    auto* obstacle = made[i]->GetComponent<engine::NavObstacle>();
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_TRUE(Near(obstacle->size, expected[i].size));
+    EXPECT_TRUE(Near(obstacle->center, {0, 1.5f, 0}));
+  }
+}
+
 TEST_F(PuzzleArenaTest, FlagsDecideWhichWallsRise) {
   AutoAirWall off;
   off.enabled = false;
@@ -108,26 +160,55 @@
   auto made = Walls(one.gameObject());
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(Near(made[0]->transform().Position(), {-5.5f, 0, 0}));
+
+  // The other sides, each alone, so that two flags taken for one another show up.
+  struct Side {
+    const char* name;
+    bool AutoAirWall::*flag;
+    glm::vec3 position;
+  };
+  const Side others[] = {{"top", &AutoAirWall::top, {0, 0, 3.5f}},
+                         {"bottom", &AutoAirWall::bottom, {0, 0, -3.5f}},
+                         {"right", &AutoAirWall::right, {5.5f, 0, 0}}};
+  for (const Side& side : others) {
+    SCOPED_TRACE(side.name);
+    AutoAirWall only;
+    only.enabled = true;
+    only.top = only.left = only.right = only.bottom = false;
+    only.*side.flag = true;
+    PuzzleLevel& arena = MakeArena(only);
+    arena.gameObject().SetActive(true);
+    auto alone = Walls(arena.gameObject());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(Near(alone[0]->transform().Position(), side.position));
+  }
+}
+
+TEST_F(PuzzleArenaTest, ABallLeavesThroughTheSideWithoutAWall) {
+  MakeGround();
+  AutoAirWall walls;
+  walls.enabled = true;
+  walls.airWallHeight = 3;
+  walls.right = false;
+  PuzzleLevel& level = MakeArena(walls);
+  level.gameObject().SetActive(true);
+  GameObject& ball = ThrowBallToTheRight();
+  // A right wall would fill x = 5 to 6. A ball beyond that shows that neither the ground nor the
+  // other walls hold it, so in the next test it is the right wall that does.
+  RunFor(1);
+  EXPECT_GT(ball.transform().Position().x, 6.0f);
 }
 
 TEST_F(PuzzleArenaTest, AFallingBallCannotLeaveThroughAWall) {
-  GameObject& ground = GameObject::Create("Ground");
-  ground.transform().Position({0, -0.5f, 0});
-  // One unit thick and centred at -0.5, so its top lies at y = 0. It reaches beyond the walls, so
-  // a ball that got through would roll on.
-  ground.AddComponent<engine::BoxCollider>().Size({40, 1, 40});
+  MakeGround();
   AutoAirWall walls;
   walls.enabled = true;
   walls.airWallHeight = 3;
   PuzzleLevel& level = MakeArena(walls);
   level.gameObject().SetActive(true);
-  GameObject& ball = GameObject::Create("Ball");
-  ball.transform().Position({4, 1, 0});
-  ball.AddComponent<engine::SphereCollider>().Radius(0.25f);
-  auto& body = ball.AddComponent<engine::PhysicsBody>();
   // Unhindered, 12 units a second for two seconds would carry the ball from x = 4 to about 28. The
   // wall's inner face is at x = 5, which the centre must not reach.
-  body.Velocity({12, 0, 0});
+  GameObject& ball = ThrowBallToTheRight();
   RunFor(2);
   EXPECT_LT(ball.transform().Position().x, 5.0f);
   EXPECT_GT(ball.transform().Position().y, -0.1f);
